The win test recognises the win screen by a single average colour over the middle of the window. An upside-down or mirrored win picture gives the same average, and an unreadable picture can pass as a dark one. The test also does not look at the window before the first log is taken, so it cannot tell a win screen that was up from the start.

Make the picture check notice these cases, confirm that the win screen is absent once the player has landed, and keep that earlier screenshot too when the final check fails. Cover the comparison with its own small test.

The end of the win test takes a screenshot, averages the 200 × 100 pixels around the point (320, 240), and compares the result with the average of the same-sized block around (440, 200) in `textures/win.png`. Each colour channel may differ by 12.0. That is the only statement the test makes about the win screen itself, so it should be hard to satisfy by accident. At the moment it is easier to satisfy than it looks.

The first weakness is that one average discards the arrangement of the pixels. Take a picture that is pure red in its upper half and pure blue in its lower half. Its average is about (127.5, 0, 127.5), and the average of the same picture upside down is also about (127.5, 0, 127.5). The three `EXPECT_NEAR` lines accept either one. The same holds for a mirrored picture, because the block is centred. A flipped texture is a classic rendering mistake, and the present check cannot see it.

The second weakness concerns unreadable files. `AverageColour` returns -1 in all three channels when it cannot read a picture. If the win image is unreadable and the screen is nearly black, say 10 in each channel, the differences are 11 and the check passes. If both files are unreadable, the differences are 0 and it passes as well. That is unlikely in practice, but a comparison that succeeds without any picture should not exist in a test.

The third weakness is timing. The test looks at the window only after the last deliveries. If the game displayed the win picture from the first frame, the final comparison would still succeed. A screenshot taken just after the player lands, before the first press of `e`, supplies the missing half of the statement: the picture is absent at first and present at the end.

For the arrangement I split the same block into four quarters of 100 × 50 pixels and compare each with its counterpart, keeping the tolerance at 12.0. With the red and blue example, the top quarters are (255, 0, 0) upright and (0, 0, 255) upside down, so red and blue each differ by 255 and the comparison fails as it should. Nothing is loosened: the whole block's average is the mean of the four quarters, so if each quarter is within 12.0, the whole is too, apart from rounding in the averages.

A pixel-by-pixel comparison would be stricter still, but it would be sensitive to small rasterisation differences, and the existing tolerance suggests that some deviation is expected. Quarters are large enough to absorb a slight offset and small enough to catch a flip. The comment above the check says that the win screen is drawn at its own size in the middle of the window, so corresponding quarters should show the same part of the picture. I keep the two centre points as they are and do not derive them from the image sizes, since the present check already relies on them.

For unreadable files, `CentreQuarters` throws `std::runtime_error` naming the picture. The harness already uses that exception for programs that hang, and googletest reports an exception that leaves the test body as a failure. The alternative is an assertion after each call, which is easy to forget when somebody adds another comparison. Throwing makes it impossible to obtain quarters that hold the -1 marker.

The early check needs a yes or no answer, so `SamePicture` returns true only when all channels of all quarters are within the tolerance. The test expects false after landing. This rests on the landscape not resembling the win picture in all four quarters at once, which is very probably true; if it did, the final check would prove nothing anyway. At the end I keep `EXPECT_NEAR` on each channel and do not use `SamePicture`, because a failure should print the two values and say which quarter is wrong.

The win image is now read once, right after landing, and its quarters serve both comparisons. An unreadable win image therefore stops the test before the log loop and not after it. The early screenshot goes into the same temporary folder as the final one. Because that folder is normally removed when the test ends, the failure branch also copies the early screenshot to `KESTROVA_RUN_DIR` as `start-shot-failed.png`. Both copies overwrite an older file, so repeated failing runs do not trip over it. That branch still runs only if the test reaches it, so an assertion that fails inside the log loop leaves no copies behind.

The comparison now carries enough logic to deserve its own test, and that test does not need the game or an X server. `WorkDir` can write a small PNG from a colour function, so I write the red and blue picture and its upside-down twin, both 200 × 100, with their centre at (100, 50). The test pins down three facts: a picture matches itself, the flipped one does not match, and a missing file throws. The second fact is exactly what a single average gets wrong.

The remaining adjustments are small. `std::abs` on doubles needs `<cmath>`, the exception needs `<stdexcept>`, and I include `<vector>` directly because the helpers now use it by name. The comment at the top describes only the played game, so it should mention the second test. The log counting, the key presses and the quitting at the end need no change for this.

@@ -1,10 +1,14 @@
 // The whole game played to a win: the real binary on the generated island, with an object map
-// of our own that puts six logs around the player's start next to the collecting place.
+// of our own that puts six logs around the player's start next to the collecting place. A second
+// test checks the picture comparison that recognises the win screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -40,6 +44,32 @@
     return count;
 }
 
+// How far a colour channel may be off between the win image and the screen that shows it.
+constexpr double kColourTolerance = 12.0;
+
+// The average colours of the four quarters of the 200 × 100 pixels around (centreX, centreY):
+// top left, top right, bottom left, bottom right. A single average over the whole block would
+// be the same for an upside-down picture. Throws if the picture is unreadable.
+std::vector<Rgb> CentreQuarters(const fs::path& png, int centreX, int centreY) {
+    std::vector<Rgb> quarters;
+    for (int top : {centreY - 50, centreY}) {
+        for (int left : {centreX - 100, centreX}) {
+            quarters.push_back(AverageColour(png, left, top, 100, 50));
+            if (quarters.back().r < 0)
+                throw std::runtime_error("cannot read the colours of " + png.string());
+        }
+    }
+    return quarters;
+}
+
+// True when every quarter has the same colour in both, within the tolerance.
+bool SamePicture(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    auto isNear = [](double x, double y) { return std::abs(x - y) <= kColourTolerance; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Rgb& p, const Rgb& q) {
+        return isNear(p.r, q.r) && isNear(p.g, q.g) && isNear(p.b, q.b);
+    });
+}
+
 } // namespace
 
 TEST(Game, SixLogsDeliveredWinTheGame) {
@@ -70,6 +100,11 @@
         return game.WaitForOutput("FPS: ", 120s, seen + frames);
     };
     ASSERT_TRUE(waitFrames(20)); // the player lands
+    // No log is taken yet, so the win screen must not be up; else finding it later proves nothing.
+    const std::vector<Rgb> image = CentreQuarters(dir.Path() / "textures/win.png", 440, 200);
+    const fs::path startShot = dir.Path() / "start-shot.png";
+    ASSERT_TRUE(game.Screenshot(startShot));
+    EXPECT_FALSE(SamePicture(CentreQuarters(startShot, 320, 240), image)) << startShot;
     // Take, deliver (a delivery may take the next log in the same frame), until all six are in.
     for (int press = 0; press < 16 && CountDistanceLines(game.Output()) < 6; ++press) {
         game.Tap("e");
@@ -86,13 +121,32 @@
     // The win screen, drawn at its own size in the middle of the window, covers the centre.
     const fs::path shot = dir.Path() / "win-shot.png";
     ASSERT_TRUE(game.Screenshot(shot));
-    const Rgb screen = AverageColour(shot, 320 - 100, 240 - 50, 200, 100);
-    const Rgb image = AverageColour(dir.Path() / "textures/win.png", 440 - 100, 200 - 50, 200, 100);
-    EXPECT_NEAR(screen.r, image.r, 12.0) << shot;
-    EXPECT_NEAR(screen.g, image.g, 12.0);
-    EXPECT_NEAR(screen.b, image.b, 12.0);
-    if (HasFailure())
-        fs::copy_file(shot, fs::path(KESTROVA_RUN_DIR) / "win-shot-failed.png", fs::copy_options::overwrite_existing);
+    const std::vector<Rgb> screen = CentreQuarters(shot, 320, 240);
+    for (size_t i = 0; i < screen.size(); ++i) {
+        EXPECT_NEAR(screen[i].r, image[i].r, kColourTolerance) << shot << ", quarter " << i;
+        EXPECT_NEAR(screen[i].g, image[i].g, kColourTolerance) << shot << ", quarter " << i;
+        EXPECT_NEAR(screen[i].b, image[i].b, kColourTolerance) << shot << ", quarter " << i;
+    }
+    if (HasFailure()) {
+        const fs::path runDir = KESTROVA_RUN_DIR;
+        fs::copy_file(shot, runDir / "win-shot-failed.png", fs::copy_options::overwrite_existing);
+        fs::copy_file(startShot, runDir / "start-shot-failed.png", fs::copy_options::overwrite_existing);
+    }
 
     EXPECT_EQ(game.QuitWithEscape(120s), 0) << game.Output();
 }
+
+TEST(WinScreenCheck, TellsAnUpsideDownPictureApart) {
+    WorkDir dir;
+    auto redOverBlue = [](int row, int) -> uint32_t { return row < 50 ? 0xFF0000 : 0x0000FF; };
+    dir.WriteRgbPng("upright.png", 200, 100, redOverBlue);
+    dir.WriteRgbPng("flipped.png", 200, 100,
+                    [&](int row, int column) { return redOverBlue(99 - row, column); });
+
+    const std::vector<Rgb> upright = CentreQuarters(dir.Path() / "upright.png", 100, 50);
+    const std::vector<Rgb> flipped = CentreQuarters(dir.Path() / "flipped.png", 100, 50);
+    EXPECT_TRUE(SamePicture(upright, upright));
+    EXPECT_FALSE(SamePicture(upright, flipped));
+    // An unreadable picture must not pass for a dark one.
+    EXPECT_THROW(CentreQuarters(dir.Path() / "missing.png", 100, 50), std::runtime_error);
+}
